The table of material list tests clicks one button once per case and then stops. What the manager does with the selection left by an earlier click is therefore hardly tested, although people remove several materials in a row or press Up until one reaches the top.

Please cover series of clicks on Remove, Up and Down, with order, selection, entries and repaint checked after every click. Also cover moving a material just added or edited, the in-use refusal after materials have changed rows, and the picker following an order made in the open manager. The existing cases must stay.

Today a ListCase holds one action, one resulting order and one resulting row. OrderAndSelection builds the list, selects a row, clicks a single button and compares the result. Every table case is therefore a first click on a freshly opened manager whose row, if any, the test has just selected itself. No table case looks at a click that depends on the selection the window set on its own.

That dependency is where a list window can plausibly go wrong. After Remove or Up, the window has to agree with itself in three respects: the row marked in the list box, the entry shown there, and the material that the next click will act on. A single click followed by Selected() checks the marked row, but it does not prove that the next click reaches the right material.

RemoveLast shows the gap in numbers. It starts from ABC with row 2 selected, clicks Remove, expects AB with row 1, and ends. If the window marked row 1 but still acted on an older position, this case would pass. In a series the same start gives AB with row 1, then A with row 0, then an empty list with -1, and the second click fails as soon as the marked row and the acting row differ.

So I want a case to be a starting state plus a list of steps, where each step names the button and the order and row expected after it. The alternative is to keep one click per case and only check the final state of a longer script. I reject that because two wrong steps can cancel out, and a failure at the end does not say which click caused it. With expectations per step and a trace carrying the click number, the failing click is named directly.

The ten present cases carry over as series of length one, with the same names, starting rows and expected results. The bare action numbers 0, 1 and 2 become the enumerators doRemove, doUp and doDown, because a table of several steps per case is hard to read with plain integers. They still index the button array, so the comment there has to name the enum instead of ListCase.

The repaint check needs more than a loop around it. At present it decides whether the order has changed by comparing the result with the first c.count letters of the literal "ABC". That works for one click on at most three materials. A fourth material would make the untouched order ABCD differ from ABC, so a click that moves nothing would count as a change.

In a series, the same comparison also fails in the other direction. Starting from ABC with row 1 selected, Down gives ACB and Up gives ABC again. Measured against the starting letters, the second click looks as if nothing has changed, and its repaint goes unchecked. I therefore take Order() and the paint count just before each click and compare against those, so any click that alters the order has to draw the main window.

The new series follow from the rules stated above the table. Removing from the top of ABC keeps row 0 until the list is empty. Up from row 2 gives ACB, then CAB, and a third Up leaves CAB alone. One case mixes the buttons on four materials: Down turns ABCD into BACD with row 1, Remove takes A out and leaves C in row 1, and Up then gives CBD with row 0.

The comparison of entries against ListText() moves into a fixture helper so that other tests can use it. Inside a helper, ASSERT_EQ on the sizes leaves only the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong entry count therefore still ends the test, as it does now, and the loop does not go on clicking in a window that is already out of step.

The in-use refusal deserves a series of its own, because it ought to depend on the material and not on the row. With A and B in a mixture and C free, two clicks on Up bring C to row 0. Remove there must succeed without a message and leave AB. The same button, with row 0 still selected, must then refuse A. If the search for uses went by an outdated position, one of these two clicks would give the wrong answer. The message text is then needed in two tests, so it moves into a helper and the existing check calls that, with the text unchanged.

Add and Edit also leave a selection that the user did not click. After Add with OK, row 1 is expected to be selected, and I let Up move the new material to the front without touching the list first. I compare the material pointer and not a name, since the name that the editor gives it is not something this test sets. The size check before it becomes an assertion, because the test now reads Materials()[1]. The cancelled Add that follows must still clear the selection, now with row 0 as the earlier row.

After an edit, the renamed material sits in row 1. One click on Up must then give glass before A, select row 0, and leave entries that match the list. That ties the reselection to the material that was edited and not just to a row number.

The picker uses the same window as the manager, so an order made in an open manager has to be the order the picker offers. With B moved above A, Pick(a) should preselect row 1, and choosing row 0 should hand back b. Both results depend on the new order. Once the picker is done, I check that the order is still BAC and that the manager's entries agree with it. I do not compare the picker's own entry texts, because the present checks only establish the ListText() form for the manager.

These checks rest on the existing single-click rules applied repeatedly, so they should hold for the program as it stands. One point to confirm when running them is that two quick simulated clicks on the same button arrive as two clicks. The in-use test already clicks Remove a second time after its refusal and expects it to act, so this is probably fine.

@@ -1,5 +1,7 @@
-// The material list window as manager and as picker: selection after Remove, Up
-// and Down, the in-use refusal, Esc and Enter, stale entries and the shared window.
+// The material list window as manager and as picker: order and selection after
+// each of a series of clicks on Remove, Up and Down, the in-use refusal, Esc and
+// Enter, stale entries and the shared window.
+#include <string>
 #include <vector>
 
 #include "EditorsFixture.h"
@@ -34,16 +36,54 @@
 
     std::vector<std::string> Entries() { return f()->MaterialsListBox->Items().All(); }
     int Selected() { return f()->MaterialsListBox->ItemIndex(); }
+
+    // Materials named A, B, C ..., so that the order of a list can be written as one word.
+    void NewMaterials(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            NewMaterial(std::string(1, static_cast<char>('A' + i)));
+    }
+
+    // The program's list as such a word.
+    std::string Order()
+    {
+        std::string order;
+        for (const std::string& n : Names())
+            order += n;
+        return order;
+    }
+
+    // Compares what the window displays with the program's list, row by row.
+    void ExpectEntriesFollow()
+    {
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), Materials().size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], Materials()[i]->ListText()) << "row " << i;
+    }
+
+    // The last message is the one for a material that a computed mixture uses.
+    void ExpectRefusal()
+    {
+        EXPECT_EQ(Testing::LastMessage().text, Cp1250("Tento materiál nelze odstarnit, protože je součástí směsi."));
+    }
 };
 
-// One click on one button, with the state before and after it. The rows are counted from 0.
+enum ListAction { doRemove, doUp, doDown };
+
+// One click on one button, with the state after it. The rows are counted from 0.
+struct ListStep {
+    ListAction action;
+    const char* order;  // names afterwards, one letter each
+    int selected;       // row selected afterwards, -1: none
+};
+
+// A series of clicks, each made on the state that the one before it left.
 struct ListCase {
     const char* name;
-    int count;     // materials A, B, C ... in the list
-    int select;    // row selected before, -1: none
-    int action;    // 0 Remove, 1 Up, 2 Down
-    const char* order;  // names afterwards, one letter each
-    int selected;  // row selected afterwards
+    int count;   // materials A, B, C ... in the list
+    int select;  // row selected before the first click, -1: none
+    std::vector<ListStep> steps;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -53,46 +93,59 @@
 TEST_P(ViewMaterialsActions, OrderAndSelection)
 {
     const ListCase& c = GetParam();
-    for (int i = 0; i < c.count; ++i)
-        NewMaterial(std::string(1, static_cast<char>('A' + i)));
+    NewMaterials(c.count);
     OpenManager();
     // With -1 no row is touched, and the window opened as manager has none selected by itself.
     if (c.select >= 0)
         Testing::SelectRow(*f()->MaterialsListBox, c.select);
-    // The order here must match the action numbers in ListCase, which index this array.
+    // The order here must match ListAction, whose values index this array.
     TControl* buttons[] = {f()->RemoveButton, f()->UpButton, f()->DownButton};
-    const int paints = Testing::PaintCount(*MainForm);
-    Testing::Click(*buttons[c.action]);
-    std::string order;
-    for (const std::string& n : Names())
-        order += n;
-    EXPECT_EQ(order, c.order);
-    // What changed the order is drawn in the new order at once.
-    if (order != std::string("ABC").substr(0, static_cast<std::size_t>(c.count))) {
-        EXPECT_GT(Testing::PaintCount(*MainForm), paints);
-    }
-    EXPECT_EQ(Selected(), c.selected);
-    // The entries follow the list.
-    ASSERT_EQ(Entries().size(), Materials().size());
-    for (std::size_t i = 0; i < Materials().size(); ++i)
-        EXPECT_EQ(Entries()[i], Materials()[i]->ListText());
+    // The test selects no row between the clicks, so each click has to work with the selection
+    // that the window itself made after the one before.
+    int number = 0;
+    for (const ListStep& step : c.steps) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        const std::string before = Order();
+        const int paints = Testing::PaintCount(*MainForm);
+        Testing::Click(*buttons[step.action]);
+        EXPECT_EQ(Order(), step.order);
+        // What changed the order is drawn in the new order at once.
+        if (Order() != before) {
+            EXPECT_GT(Testing::PaintCount(*MainForm), paints);
+        }
+        EXPECT_EQ(Selected(), step.selected);
+        // The entries follow the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollow());
+    }
 }
 
 // After Remove the selection keeps its row: with B gone from ABC, C moves up into row 1. If the
 // last row went, it steps back to the new last one, and an emptied list gives -1. Up and Down
 // carry the selection along with the material: B moved up gives BAC with row 0 selected. At either
-// end nothing moves.
+// end nothing moves. The series apply the same rules click after click.
 INSTANTIATE_TEST_SUITE_P(Table, ViewMaterialsActions,
-                         ::testing::Values(ListCase{"RemoveMiddle", 3, 1, 0, "AC", 1},
-                                           ListCase{"RemoveLast", 3, 2, 0, "AB", 1},
-                                           ListCase{"RemoveOnly", 1, 0, 0, "", -1},
-                                           ListCase{"RemoveNone", 3, -1, 0, "ABC", -1},
-                                           ListCase{"UpFirst", 3, 0, 1, "ABC", 0},
-                                           ListCase{"UpSecond", 3, 1, 1, "BAC", 0},
-                                           ListCase{"UpNone", 3, -1, 1, "ABC", -1},
-                                           ListCase{"DownLast", 3, 2, 2, "ABC", 2},
-                                           ListCase{"DownFirst", 3, 0, 2, "BAC", 1},
-                                           ListCase{"DownNone", 2, -1, 2, "AB", -1}),
+                         ::testing::Values(ListCase{"RemoveMiddle", 3, 1, {{doRemove, "AC", 1}}},
+                                           ListCase{"RemoveLast", 3, 2, {{doRemove, "AB", 1}}},
+                                           ListCase{"RemoveOnly", 1, 0, {{doRemove, "", -1}}},
+                                           ListCase{"RemoveNone", 3, -1, {{doRemove, "ABC", -1}}},
+                                           ListCase{"UpFirst", 3, 0, {{doUp, "ABC", 0}}},
+                                           ListCase{"UpSecond", 3, 1, {{doUp, "BAC", 0}}},
+                                           ListCase{"UpNone", 3, -1, {{doUp, "ABC", -1}}},
+                                           ListCase{"DownLast", 3, 2, {{doDown, "ABC", 2}}},
+                                           ListCase{"DownFirst", 3, 0, {{doDown, "BAC", 1}}},
+                                           ListCase{"DownNone", 2, -1, {{doDown, "AB", -1}}},
+                                           ListCase{"RemoveFromTheTop", 3, 0,
+                                                    {{doRemove, "BC", 0}, {doRemove, "C", 0}, {doRemove, "", -1}}},
+                                           ListCase{"RemoveFromTheEnd", 3, 2,
+                                                    {{doRemove, "AB", 1}, {doRemove, "A", 0}, {doRemove, "", -1}}},
+                                           ListCase{"UpToTheTop", 3, 2,
+                                                    {{doUp, "ACB", 1}, {doUp, "CAB", 0}, {doUp, "CAB", 0}}},
+                                           ListCase{"DownToTheEnd", 3, 0,
+                                                    {{doDown, "BAC", 1}, {doDown, "BCA", 2}, {doDown, "BCA", 2}}},
+                                           ListCase{"DownAndUpAgain", 3, 1,
+                                                    {{doDown, "ACB", 2}, {doUp, "ABC", 1}, {doUp, "BAC", 0}}},
+                                           ListCase{"MoveRemoveMove", 4, 0,
+                                                    {{doDown, "BACD", 1}, {doRemove, "BCD", 1}, {doUp, "CBD", 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewMaterialsTest, AMaterialOfAMixtureIsNotRemoved)
@@ -106,7 +159,7 @@
     OpenManager();
     Testing::SelectRow(*f()->MaterialsListBox, 0);
     Testing::Click(*f()->RemoveButton);
-    EXPECT_EQ(Testing::LastMessage().text, Cp1250("Tento materiál nelze odstarnit, protože je součástí směsi."));
+    ExpectRefusal();
     EXPECT_EQ(Materials().size(), 2u);
     EXPECT_EQ(Selected(), 0);
     // Without the computed mixture only the measured one is left, which uses no materials.
@@ -119,6 +172,28 @@
     Testing::Click(*f()->RemoveButton);
     EXPECT_TRUE(Testing::Messages().empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+}
+
+TEST_F(ViewMaterialsTest, TheRefusalGoesByTheMaterialNotTheRow)
+{
+    NewMaterials(3);
+    // A and B are in use, C is free.
+    NewMixture(Materials()[0], Materials()[1]);
+    OpenManager();
+    Testing::SelectRow(*f()->MaterialsListBox, 2);
+    Testing::Click(*f()->UpButton);
+    Testing::Click(*f()->UpButton);
+    ASSERT_EQ(Order(), "CAB");
+    // Row 0 stood for A when the window opened and stands for C now, which may go.
+    Testing::Click(*f()->RemoveButton);
+    EXPECT_TRUE(Testing::Messages().empty());
+    EXPECT_EQ(Order(), "AB");
+    // A is back in the selected row 0, so the same click is refused.
+    Testing::Click(*f()->RemoveButton);
+    ExpectRefusal();
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Selected(), 0);
+    ExpectEntriesFollow();
 }
 
 TEST_F(ViewMaterialsTest, EscapeRemovesInTheManagerOnly)
@@ -193,6 +268,25 @@
     EXPECT_TRUE(f()->DownButton->Visible());
 }
 
+TEST_F(ViewMaterialsTest, ThePickerOffersTheOrderMadeInTheManager)
+{
+    NewMaterials(3);
+    vorn::Material* a = Materials()[0];
+    vorn::Material* b = Materials()[1];
+    OpenManager();
+    Testing::SelectRow(*f()->MaterialsListBox, 1);
+    Testing::Click(*f()->UpButton);
+    WhenShown([this] {
+        EXPECT_EQ(Selected(), 1);  // the preselected A, below B now
+        Testing::SelectRow(*f()->MaterialsListBox, 0);
+        Testing::Click(*f()->OKButton);
+    });
+    EXPECT_EQ(f()->Pick(a), b);
+    // The choice leaves the order alone, and the manager that comes back shows it.
+    EXPECT_EQ(Order(), "BAC");
+    ExpectEntriesFollow();
+}
+
 TEST_F(ViewMaterialsTest, StaleEntriesAreLeftAlone)
 {
     NewMaterial("A");
@@ -220,8 +314,13 @@
     // With OK the new material goes to the end of the list and is selected, here in row 1.
     WhenShown([] { Testing::Click(*EditMaterialForm->OKButton); });
     Testing::Click(*f()->AddButton);
-    EXPECT_EQ(Materials().size(), 2u);
+    ASSERT_EQ(Materials().size(), 2u);
     EXPECT_EQ(Selected(), 1);
+    // The next click works on the new material, although nobody has clicked its row.
+    vorn::Material* added = Materials()[1];
+    Testing::Click(*f()->UpButton);
+    EXPECT_EQ(Materials()[0], added);
+    EXPECT_EQ(Selected(), 0);
     // A cancelled Add leaves two materials and clears the selection instead of going back to the
     // earlier row.
     WhenShown([] { Testing::Click(*EditMaterialForm->StornoButton); });
@@ -253,6 +352,11 @@
     EXPECT_EQ(Selected(), 1);
     ASSERT_EQ(ViewMixturesForm->MixturesListBox->Count(), 1);
     EXPECT_NE(ViewMixturesForm->MixturesListBox->Items()[0].find("glass"), std::string::npos);
+    // The selection stands for the edited material, so Up moves it under its new name.
+    Testing::Click(*f()->UpButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"glass", "A"}));
+    EXPECT_EQ(Selected(), 0);
+    ExpectEntriesFollow();
 }
 
 TEST_F(ViewMaterialsTest, EnterClosesTheManager)
